The agreement check covers the parameters, blocks and references that the plug-in names, but not the function IDs it uses to call the Tavelin 3 material, zone and line interfaces. If a product renumbers one of those functions, the build should fail here, so that the converter does not silently call the wrong function.

The opening comment promises that this translation unit fails to compile when the plug-in's names and the products drift apart, but it lists just parameters, blocks and references. `ProductInterfaces.h` also holds function IDs such as `TVL3_MATERIAL_FN_SET_ZONES`, and the product classes number the same functions themselves, for example as `Tvl3Material::kFnSetZones`. These are two independent copies of one numbering, and this comment does not count them among the things compared. That matters because a function is invoked by its number, so a mismatch would probably show up as zones or strokes missing after a conversion, far from its cause.

`SAME` doesn't fit here. As in `SAME(Tvl3ParamHolderIds, Tvl3ParamHolder, kRefBlock)`, it takes a namespace, a product and one name that both sides share. The function IDs are unscoped enumerators with a prefix, and their spelling differs from the product's. Renaming them to suit `SAME` would reach into the plug-in header and its users, so I prefer a small companion macro, `SAME_FUNCTION`, that takes both names. It sits beside its uses, as `SAME_MAP` does. Its message names both sides, because one name would not tell the reader what the other is called. The unary plus promotes both operands to `int`, so enumerators of two different enum types are not compared directly.

Suppose `Tvl3Material::kFnNumZones` moves from 2 to 4 while `TVL3_MATERIAL_FN_NUM_ZONES` stays 2. Under the present lines nothing here compares the two, so this unit still compiles. With the new assertion, `2 == 4` is false and the compiler reports the pair. With today's numbers each comparison holds: the material's functions are 1, 2 and 3, the zone's are 0, 1 and 2, and the line's single function is 0.

The assertions are themselves the test, so nothing runs and no further case is needed. They pin the numbers alone; argument types and the behaviour behind each function still depend on tests that exercise the interfaces. The opening comment has to mention published functions too, otherwise it would understate what the unit guards.

@@ -1,5 +1,6 @@
-// The plug-in names the products' parameters, blocks and references in ProductInterfaces.h without
-// including the products; this translation unit sees both and fails to compile when they drift apart.
+// The plug-in names the products' parameters, blocks, references and published functions in
+// ProductInterfaces.h without including the products; this translation unit sees both and fails to
+// compile when they drift apart.
 
 #include "LineEffectStandIn.h"
 #include "ProductInterfaces.h"
@@ -142,6 +143,19 @@
 SAME(Tvl2ParamHolderIds, Tvl2ParamHolder, kRefBlock);
 SAME(Tvl3ParamHolderIds, Tvl3ParamHolder, kRefBlock);
 
+// Functions the Tavelin 3 interfaces publish. The two sides spell them differently, so both are named.
+#define SAME_FUNCTION(function, product, name) \
+    static_assert(+function == +product::name, #function " and " #product "::" #name)
+SAME_FUNCTION(TVL3_MATERIAL_FN_SET_ZONES, Tvl3Material, kFnSetZones);
+SAME_FUNCTION(TVL3_MATERIAL_FN_NUM_ZONES, Tvl3Material, kFnNumZones);
+SAME_FUNCTION(TVL3_MATERIAL_FN_GET_ZONE, Tvl3Material, kFnGetZone);
+
+SAME_FUNCTION(TVL3_ZONE_FN_SET_STROKES, Tvl3Zone, kFnSetStrokes);
+SAME_FUNCTION(TVL3_ZONE_FN_NUM_STROKES, Tvl3Zone, kFnNumStrokes);
+SAME_FUNCTION(TVL3_ZONE_FN_GET_STROKE, Tvl3Zone, kFnGetStroke);
+
+SAME_FUNCTION(TVL3_LINE_FN_SET_LINE_SETS, Tvl3Line, kFnSetLineSets);
+
 // Reflection/refraction maps.
 #define SAME_MAP(ns, layout)             \
     SAME(ns, layout, kMainBlock);        \
